With the programmable driver, DrawVertexArrays and RenderMesh leave a vertex attribute disabled when the geometry has no array for it. The shader then reads that attribute's current value, which OpenGL leaves unspecified after a draw that used the array. A shader that multiplies by "color" can therefore render uncoloured geometry black, or differently depending on what was drawn before.

Geometry without colours should reach the shader as opaque white, geometry without texture coordinates as (0, 0), and DrawVertexArrays geometry with the normal (0, 0, 1). Arrays that are supplied must be used as they are today.

DrawVertexArrays enables the position attribute and then enables kAttribColor and kAttribTexCoord only when the caller passes those arrays. It never enables kAttribNormal, because its signature has no normals. When an array is missing, the code simply supplies nothing for that location. That looks harmless, but a shader that declares the attribute still reads something from it.

What it reads is the attribute's current value, which OpenGL uses for every vertex when the array is disabled. The initial current value is (0, 0, 0, 1). For "color" that is opaque black, which is a poor default for a shader that multiplies by vertex colour. The value is not even stable, because OpenGL says that attributes modified by a draw from an enabled array have unspecified current values afterwards. A coloured draw can therefore change how the next uncoloured draw looks.

RenderMesh has the same weakness for its optional arrays. TMeshArrays carries HasColors and HasTexCoords because a mesh may lack either one, and a mesh without colours is an ordinary case. Normals are always part of the mesh data, so RenderMesh needs no replacement for them.

The fix is to give each missing attribute a defined value on every draw. The usual call for this would be glVertexAttrib4f, but the project's table of OpenGL entry points does not contain it, and I want to keep the change inside the driver's implementation. A generic attribute array gives the same result with the two calls the driver already uses, EnableVertexAttribArray and VertexAttribPointer. The array only has to repeat one value for as many vertices as the draw can reach.

Four bytes per vertex are enough for all three attributes if the type is GL_UNSIGNED_BYTE with normalisation. White is 255 in all four bytes, the normal (0, 0, 1) is 0, 0, 255 with an unused fourth byte, and the texture coordinate is all zeros. I describe each attribute with its location, its component count and its four-byte value, and one function, FeedConstant, handles all of them. Writing the value as separate bytes also keeps it independent of the machine's byte order.

I choose white for the colour rather than Matrices.GlobalColor. The fixed-function pipeline would use the current colour when there is no colour array, so the global colour is a tempting answer. However, this driver already hands the global colour to the shader as the globalColor uniform. A shader that multiplies globalColor by color would then apply it twice: a red of 0.5 would come out as 0.25. White is neutral in that product, and it does not depend on SetColor.

For the other two attributes I keep to what OpenGL itself starts with. The fixed-function pipeline's initial normal is (0, 0, 1), which gives a lit shader a usable direction, whereas a zero vector cannot be normalised. Texture coordinates of (0, 0) match the initial current value of a generic attribute. Because only two components are supplied, a shader that declares texCoord as a vec4 still gets 0 and 1 for the remaining components.

As an example, take DrawVertexArrays with 4 vertices and a colour array, followed by another 4 vertices with colors null. Under the present lines, the second call leaves location 2 disabled, and the shader reads an unspecified value, or (0, 0, 0, 1) if nothing has changed it yet. Under the new lines, the second call makes sure that 16 bytes of 255 exist and points location 2 at them, so each of the 4 vertices reads (1, 1, 1, 1). What was drawn before no longer matters.

The bytes are kept between draws and only grow. If the next uncoloured draw has 6 vertices, the storage grows from 16 to 24 bytes, and only the 8 new bytes are written. A later draw of 4 vertices reuses the storage unchanged. This costs at most four bytes per vertex of the largest draw for each attribute, and it avoids an allocation on every small draw. File-level storage is acceptable because the driver is used from the main thread only.

The buffer binding needs care in RenderMesh. VertexAttribPointer records the array buffer that is bound at the time of the call, and with a buffer bound it would treat the address of the constants as an offset into that buffer. I therefore unbind the buffers, set the constants, and only then let BindMeshBuffers bind the mesh's own buffers. The constant attributes stay tied to client memory while the mesh's attributes refer to its buffers. DrawVertexArrays already calls UnbindMeshBuffers at its start, so its constants can be set next to the position pointer.

An indexed mesh fetches attributes by index, so the constants must cover data.VertexCount vertices and not data.IndexCount. For a buffer mesh with 8 vertices, 36 indices and no colours, that means 32 bytes of white. The indices are expected to stay below the vertex count, as they already must for positions. If a mesh reports no vertices, FeedConstant returns without enabling anything. ResolveMeshArrays probably rejects such a mesh anyway, but I would still check that.

The cost is real but small. An uncoloured buffer mesh now has one attribute in client memory, and the OpenGL implementation may copy it for a shader that reads it. A shader that does not declare the attribute probably causes no fetch at all. A private buffer object would avoid the copy, but the driver is documented as holding no OpenGL objects, and I do not want to add their lifetime to it. The correct picture is worth more than those few bytes.

Cleanup needs no change. DisableAllAttributes already runs at the end of both draw methods and covers all four locations, so the constant arrays are disabled together with the supplied ones. Their pointers are not read after the draw, and a later reallocation is safe because FeedConstant sets the pointer again before each use. Each attribute has its own storage, so growing one cannot invalidate the pointer of another within the same draw.

A test should record the attribute calls for a draw with null colours and null texture coordinates, and check the component count, type, normalisation, stride and bytes at locations 1, 2 and 3. A second case should draw a small count, then a larger one, and check the last vertex's value, because the growth step is the easiest part to get wrong. For RenderMesh, the test should check that no array buffer is bound when the constants are set and that the mesh's buffer is bound for its own pointers. Finally, a draw with all arrays supplied should still pass the caller's colour and texture coordinate pointers unchanged.

@@ -5,10 +5,16 @@
  * go to the program in use, so the program belonging to the bound TShaderUniforms must be the
  * active one at those moments. A program passes through PrepareProgramLink, the link and
  * FinishProgramLink, in that order, before its locations can be used.
+ *
+ * A shader may read an attribute that the geometry has no array for. The draw methods then feed it
+ * a constant array, because the attribute's current value is black for a colour at first and
+ * unspecified after any draw that had the array enabled.
  */
 #include "render/gl_driver_programmable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gl_api.h"
 #include "render/mesh_arrays.h"
@@ -16,6 +22,48 @@
 namespace pel {
 
 namespace {
+
+// Bytes per vertex in a constant array, the same for every attribute.
+constexpr int32_t kConstantStride = 4;
+
+// An attribute the geometry doesn't supply: the value every vertex gets, as bytes that OpenGL
+// scales to 0..1, and the array that repeats it. The array is kept between draws and only grows.
+struct TConstantAttribute {
+  uint32_t Location;
+  int32_t Components;
+  uint8_t Value[kConstantStride];
+  std::vector<uint8_t> Bytes;
+};
+
+// (0, 0, 1), the normal the fixed-function pipeline starts with. The fourth byte is unused.
+TConstantAttribute missingNormal = {kAttribNormal, 3, {0, 0, 255, 0}, {}};
+// Opaque white rather than the global colour: shaders get that as a uniform already, and one that
+// multiplies the two would apply it twice.
+TConstantAttribute missingColor = {kAttribColor, 4, {255, 255, 255, 255}, {}};
+// (0, 0); the other two bytes are unused.
+TConstantAttribute missingTexCoord = {kAttribTexCoord, 2, {0, 0, 0, 0}, {}};
+
+// Makes the array long enough for `count` vertices and writes the value into the new part.
+void GrowConstant(TConstantAttribute& constant, int32_t count) {
+  const size_t filled = constant.Bytes.size();
+  const size_t needed = static_cast<size_t>(count) * kConstantStride;
+  if (needed <= filled) return;
+  constant.Bytes.resize(needed);
+  // The filled part always ends on a whole vertex, so the byte's place in the value follows from
+  // its index.
+  for (size_t i = filled; i < needed; ++i) constant.Bytes[i] = constant.Value[i % kConstantStride];
+}
+
+// Enables the attribute with its constant for `count` vertices. The array lies in client memory, so
+// no array buffer may be bound during the call.
+void FeedConstant(TConstantAttribute& constant, int32_t count) {
+  if (count <= 0) return;
+  GrowConstant(constant, count);
+  gl.EnableVertexAttribArray(constant.Location);
+  // Set at every draw, since growing may have moved the array.
+  gl.VertexAttribPointer(constant.Location, constant.Components, GL_UNSIGNED_BYTE, GL_TRUE, kConstantStride,
+                         constant.Bytes.data());
+}
 
 // Covers all four locations, whichever of them the draw enabled, and relies on their constants
 // being consecutive from 0 to 3.
@@ -109,14 +157,20 @@
   UpdateUniforms();
   gl.EnableVertexAttribArray(kAttribPosition);
   gl.VertexAttribPointer(kAttribPosition, components, GL_FLOAT, GL_FALSE, 0, vertices);
+  // Callers have no way to pass normals here, but a lit shader may still read them.
+  FeedConstant(missingNormal, count);
   if (colors) {
     gl.EnableVertexAttribArray(kAttribColor);
     // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
     gl.VertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors);
+  } else {
+    FeedConstant(missingColor, count);
   }
   if (texCoords) {
     gl.EnableVertexAttribArray(kAttribTexCoord);
     gl.VertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+  } else {
+    FeedConstant(missingTexCoord, count);
   }
   gl.DrawArrays(mode, 0, count);
   DisableAllAttributes();
@@ -128,8 +182,16 @@
   TMeshArrays arrays;
   if (!ResolveMeshArrays(data, arrays)) return;
   UpdateUniforms();
-  // Must precede the pointer calls, since each attribute remembers the array buffer bound when its
-  // pointer is set.
+  // The constants come first, while no buffer is bound; they stay in client memory even when the
+  // mesh's own arrays come from buffers. Indices select vertices, so the vertex count is what the
+  // constants have to cover.
+  if (!arrays.HasColors || !arrays.HasTexCoords) {
+    UnbindMeshBuffers();
+    if (!arrays.HasColors) FeedConstant(missingColor, data.VertexCount);
+    if (!arrays.HasTexCoords) FeedConstant(missingTexCoord, data.VertexCount);
+  }
+  // Must precede the pointer calls for the mesh's arrays, since each attribute remembers the array
+  // buffer bound when its pointer is set.
   BindMeshBuffers(data, arrays);
   gl.EnableVertexAttribArray(kAttribPosition);
   gl.VertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, arrays.Vertices);
